The dictionary window tests barely check what a pick leaves on the screen. After a choice in the pick popup, only the selected row in the Files list and the button's text are checked, not the heading or the detail lists. No test pins down that dismissing the popup, or cancelling the chooser of a large dictionary, leaves the chosen file in place.

Please cover both: a pick should show the chosen file in the Files list, heading and detail lists, and a dismissed or cancelled pick should change none of that and leave later picks working.

A pick has two possible outcomes, and the tests treat them unevenly. When the popup is answered with 2, the test waits until `ListSelection(kFilesList)` is 2 and then looks at the button's text. That proves the Files list moved, but a window that moved the row and kept the previous file's fields, keys and relations would still pass.

The other outcome is weaker still. The same test queues the answer 0 and presses F4, but the lines there make no claim about which file is shown afterwards, and the rest of that test probably only waits for the request to arrive. The chooser test for 300 files queues one real choice and checks the heading, and it never cancels. `DictionaryLists::Pick` documents that 0 changes nothing, so this is promised behaviour that deserves a check at the window's level.

First I want one way to say that the window shows a given file. `WaitForFile` builds the expected lists once through `Expected(row)`, then waits until the Files row is selected, the heading contains the file's name and the three detail lists have the expected row counts. Building the lists outside the polled condition matters for the large dictionary, because otherwise each poll would rebuild them.

For the heading I look for a colon, a blank and `SelectedName()` instead of comparing the whole text. The large dictionary lives in a work folder whose path length I do not control, and a long path may be shortened to fit, which I would have to check. The part with the name is what the chooser test already relies on. Leaving out the word FILE or ALIAS also lets the same helper serve an alias row, since `SelectedName()` gives the alias's own label.

The harder question is when to check that nothing changed. `WaitForPopups` returns as soon as the request is recorded, which is before the window has acted on the answer. A check made at that moment would pass even if the window were about to drop the selection. A fixed sleep would only make that mistake less likely, so I want an event that proves the dismissal is finished.

A second request gives me that. The window handles its events in order on its own thread, so when the second popup has been asked for, the first dismissal has been dealt with completely. I considered using the `Selected` event on the Keys list as the signal, since a detail list drops its selection on it. However, such a list may never take a selection at all, and then the wait would succeed at once and prove nothing.

In the sample I start from row 3, which is Orders, so that a wrong reset to the first file would show. F4 is answered with 0, then the pick button is answered with 0, and after the second request the window must still show Orders. Today no check covers this: if a dismissal sent the window back to Customer, the popup test's check for row 2 would already have passed before the 0 was even queued. With the new test, `WaitForFile(window, 3)` would time out and fail. The third answer is 5, the alias ShipTo, which shows that a dismissal does not block later picks and that the popup reaches an alias with its detail lists. I also compare the menu text of all three requests, because the entries should not depend on the file in place.

For the large dictionary, the choice of 300 now has to bring the matching detail lists as well as the heading. Then I open the chooser twice more and cancel it each time. The first request reports `current` as 1, the row selected on opening; the second and third should both report 300. The third request is the useful one, because it is made after the cancellation of the second has been handled. If a cancelled chooser cleared the selection, `current` would no longer be 300 there, whereas the present test ends its checks before any cancellation takes place.

I leave the drop-down list out of `WaitForFile`. It follows a choice made in the Files list, and it probably follows a pick too, but the need here is about the Files row, the heading and the detail lists. The helper compares row counts, not cell contents, which matches how the window tests judge the lists elsewhere and needs nothing beyond the window reference.

The existing checks stay as they are, including the separate wait for row 2 and the heading check for entry 300, so a failure still says which step went wrong. The opening comment names only the pick popup, so it should mention the chooser and dismissal too. The new test is separate from the one about full views, because it starts from its own selection and a failure in the full-view steps should not hide it.

@@ -1,5 +1,6 @@
 // The dictionary window in the running program: the sample's lists, a new
-// selection, full views and the drop-down file list, the pick popup, Esc,
+// selection, full views and the drop-down file list, the pick popup and the
+// chooser of a large dictionary (chosen from and dismissed), Esc,
 // Window > Tile and the splitter positions kept between sessions.
 #include "display/dictionary_window.h"
 
@@ -69,6 +70,21 @@
     return lists;
 }
 
+// Waits until the window shows the file of Files row `row`: the row selected,
+// the heading naming it and the detail lists holding as many rows as it has.
+bool WaitForFile(const rt::WindowRef& window, int row) {
+    const DictionaryLists lists = Expected(row);
+    const std::string named = ": " + std::string(rt::TrimTrailingSpaces(lists.SelectedName()));
+    return WaitUntil([&] {
+        return window.ListSelection(kFilesList) == row &&
+               window.Text(kHeadingText).find(named) != std::string::npos &&
+               window.ListRowCount(kFieldsList) == static_cast<int>(lists.Fields().rows.size()) &&
+               window.ListRowCount(kKeysList) == static_cast<int>(lists.Keys().rows.size()) &&
+               window.ListRowCount(kRelationsList) ==
+                   static_cast<int>(lists.Relations().rows.size());
+    });
+}
+
 // Chooses Files row `row` as the user's click does.
 void ChooseFile(const rt::WindowRef& window, int list, int row) {
     window.SetListSelection(list, row);
@@ -193,10 +209,39 @@
         ASSERT_TRUE(h.Dialogs().WaitForPopups(1, std::chrono::seconds(20)));
         EXPECT_EQ(h.Dialogs().Popups()[0].menuText, "Customer|OrderLine|Orders|Product|ShipTo");
         EXPECT_TRUE(WaitUntil([&] { return window.ListSelection(kFilesList) == 2; }));
+        EXPECT_TRUE(WaitForFile(window, 2));
         EXPECT_EQ(window.Text(kPickButton), "Pick... (F4)");
         h.Dialogs().QueuePopupChoice(0);
         window.PressKey(Qt::Key_F4);
         ASSERT_TRUE(h.Dialogs().WaitForPopups(2, std::chrono::seconds(20)));
+        h.Choose(menu::Exit);
+    });
+}
+
+TEST(DictionaryWindow, ADismissedPickKeepsTheFileAndTheNextPickStillChooses) {
+    ProgramHarness harness;
+    harness.Run([](ProgramHarness& h) {
+        const rt::WindowRef window = OpenSample(h);
+        ChooseFile(window, kFilesList, 3);
+        ASSERT_TRUE(WaitForFile(window, 3));
+
+        // Dismissed after F4, then after the button. The second popup is asked
+        // for only once the window has dealt with the first dismissal.
+        h.Dialogs().QueuePopupChoice(0);
+        window.PressKey(Qt::Key_F4);
+        ASSERT_TRUE(h.Dialogs().WaitForPopups(1, std::chrono::seconds(20)));
+        h.Dialogs().QueuePopupChoice(0);
+        window.PostEvent(rt::event::Accepted, kPickButton);
+        ASSERT_TRUE(h.Dialogs().WaitForPopups(2, std::chrono::seconds(20)));
+        EXPECT_TRUE(WaitForFile(window, 3));
+
+        // The next pick chooses as ever, here the alias.
+        h.Dialogs().QueuePopupChoice(5);
+        window.PressKey(Qt::Key_F4);
+        ASSERT_TRUE(h.Dialogs().WaitForPopups(3, std::chrono::seconds(20)));
+        EXPECT_TRUE(WaitForFile(window, 5));
+        for (const rt::PopupRequest& popup : h.Dialogs().Popups())
+            EXPECT_EQ(popup.menuText, "Customer|OrderLine|Orders|Product|ShipTo");
         h.Choose(menu::Exit);
     });
 }
@@ -375,6 +420,16 @@
         EXPECT_TRUE(WaitUntil([&] {
             return window.Text(kHeadingText).find("FILE: " + seen.items[299]) != std::string::npos;
         }));
+        EXPECT_TRUE(WaitForFile(window, 300));
+        // Opened again, the chooser starts at that file, also after it was
+        // cancelled: the third request follows the second one's cancelling.
+        for (std::size_t count : {2u, 3u}) {
+            h.Dialogs().QueueChoice(0);
+            window.PressKey(Qt::Key_F4);
+            ASSERT_TRUE(h.Dialogs().WaitForChoosers(count, std::chrono::seconds(20)));
+            EXPECT_EQ(h.Dialogs().Choosers()[count - 1].current, 300) << count;
+        }
+        EXPECT_TRUE(WaitForFile(window, 300));
         EXPECT_EQ(window.Text(kPickButton), "Pick... (F4)");
         h.Choose(menu::Exit);
     });
